The refusal tests for the two players only ever call loadMovie() on a player that has just been constructed. Such a player is empty anyway, so the tests cannot tell whether a refused load closes a movie that was open, as the headers promise. Please cover that for FIFOs, devices, folders and lists of files: afterwards the position, frame size and pixels must be those of a closed player, and a real video must open again. Lists should be checked on ofVideoPlayer too, and a refusal through one ofVideoPlayer must close its copies.

The helper expectRefused constructs a Player, calls loadMovie() on the refused path, and then checks the return value, the time taken, isLoaded(), getTotalNumFrames() and the single error line. The checks on the return value, the time and the error line are meaningful. The two state checks are much weaker, because a player that has just been constructed is already not loaded and already reports 0 frames. They hold before loadMovie() is called, so they say very little about what the call does to the player.

The header of ofQTKitPlayer promises more than that: loadMovie() closes any open movie first, and when the path is refused the player is closed. ofVideoPlayer promises the same for its shared movie, on behalf of every copy. An implementation that examined the path, found a FIFO and returned false before closing the old movie would break that promise, and the present tests would still pass. Somebody who checks isLoaded() after a failed load would then go on seeing the previous movie.

Take "/dev/zero" as an example. Under the present lines the player has 0 frames before the call and 0 frames after it, whether or not loadMovie() closes anything. With a five-frame video open and frame 3 current, the player has 5 frames and position 3 before the call, and the contract requires 0 and 0 afterwards. An early return that skipped closing would leave 5 and 3, so the checks would fail at that point. This is the distinction the tests need to make.

I therefore want each refusal to run twice: once on a new player, as now, and once on a player that holds a movie. The cleanest way is to let the checking function take the player by reference, which I call expectRefusedBy, and to keep expectRefused as the function that prepares the two players. The new-player run has to stay, because it is the plain case and losing it would reduce coverage. A SCOPED_TRACE in each half tells a reader which of the two runs failed.

An alternative is a separate test that opens a movie and then loads one refused path. That would be shorter, but it would cover only one way of being refused. A FIFO, a device or a folder is refused as not being a regular file, while a playlist is a regular file whose content is rejected as "not a video". These are probably different exits inside loadMovie(), and each one could forget to close the old movie. Putting the second run inside expectRefused covers every case in both tables without repeating the tables.

Before the refusal, the second run should do more than open the video. I use frameAt(p, 3) from the fixtures header, which seeks, updates and reads the number painted in the picture. Because decoding is lazy, reading the pixels is what actually puts a decoded frame in the player. Without it, a check that the pixels are gone afterwards could pass simply because nothing had been decoded. Frame 3 lies inside a video of 5 frames and is not the first frame, so a position that fails to go back to 0 becomes visible.

After the refusal I check the position, the width, the height and the pixel pointer in a small helper, expectNoPicture. The headers describe a closed player as having position 0, size 0 and null pixels, so these expectations come from the documented behaviour. I call the helper after the error line has been examined, so that reading the pixels cannot affect the count of error lines. The existing checks of isLoaded() and getTotalNumFrames() stay where they are.

The second run ends by loading the same video again and reading frame 3 once more. A refusal should leave a closed player and not a broken one, and this shows that the next load works, with 5 frames and the right picture. Both tests already make a video of exactly 5 frames, one as mp4 and one as ts, so the literal 5 fits both callers. In the test for regular files the video has to exist before the loop, so I create it at the top and the check of the link uses the same file.

The list test currently runs only ofQTKitPlayer, although the table of non-regular files runs both players. I see no reason for the difference. ofVideoPlayer supports what ofQTKitPlayer supports, and its refusals of non-regular files already carry the same reasons under its own module name. I expect "not a video" from it as well, which is probably safe for that reason. The final check that the FIFO was never opened then covers both players, including the runs where a movie was open, since opening the real video does not touch the FIFO.

One part of the contract belongs to ofVideoPlayer alone. Its copies share one movie, so a refused load through one handle has to close the movie for the others. A separate short test opens a video, makes a copy, reads frame 3 through the copy, and has the first handle refuse "/dev/zero". The copy must then report that it is not loaded, has 0 frames and shows no picture. ofQTKitPlayer cannot be copied, so this does not belong in the shared helper.

The time limit of five seconds still surrounds only the refused loadMovie() call, so opening the video and decoding a frame do not count against it. In the second run it does include closing the old movie, which should be quick for five small frames. ErrorLines is still constructed inside the checking function, after the video has been opened, so it collects only what the refusal writes. The comment at the top of the file should also mention the closing, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // Only regular files open, and the demuxer reads nothing but the file it is given: a FIFO, a device and a
 // folder are refused at once with one error line, and playlists or lists of files are refused without
-// the files they name being opened.
+// the files they name being opened. A refused load also closes the movie that was open, for every copy of the
+// player, and the player opens the next video as usual.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,10 +49,18 @@
     return p;
 }
 
+// The position, the frame size and the pixels are those of a closed player.
 template <class Player>
-void expectRefused(const std::string& path, const char* module, const char* reason) {
+void expectNoPicture(Player& p) {
+    EXPECT_EQ(p.getCurrentFrame(), 0);
+    EXPECT_EQ(p.getWidth(), 0.0f);
+    EXPECT_EQ(p.getHeight(), 0.0f);
+    EXPECT_TRUE(p.getPixels() == nullptr);
+}
+
+template <class Player>
+void expectRefusedBy(Player& p, const std::string& path, const char* module, const char* reason) {
     ErrorLines log;
-    Player p;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(p.loadMovie(path));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -60,10 +69,31 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind(std::string(module) + ": loadMovie(): " + path + ": ", 0), 0u) << log.lines[0];
     EXPECT_NE(log.lines[0].find(reason), std::string::npos) << log.lines[0];
+    expectNoPicture(p);
+}
+
+// Refused by a new player and by one that shows a frame of video (5 numbered frames), which is closed by the
+// refusal and can be opened again.
+template <class Player>
+void expectRefused(const std::string& path, const char* module, const char* reason, const std::string& video) {
+    {
+        SCOPED_TRACE("new player");
+        Player p;
+        expectRefusedBy(p, path, module, reason);
+    }
+    SCOPED_TRACE("player with a movie open");
+    Player p;
+    ASSERT_TRUE(p.loadMovie(video));
+    ASSERT_EQ(frameAt(p, 3), 3);  // decoded, so there are pixels to release
+    expectRefusedBy(p, path, module, reason);
+    EXPECT_TRUE(p.loadMovie(video));
+    EXPECT_EQ(p.getTotalNumFrames(), 5);
+    EXPECT_EQ(frameAt(p, 3), 3);
 }
 }  // namespace
 
 TEST(Source, OnlyRegularFilesOpen) {
+    const std::string video = videoFixture({"-c:v", "libx264", "-preset", "ultrafast"}, "mp4", 5);
     WatchedFifo fifo;  // a reader that waited for a writer would be let go, failing the time limit only
     ASSERT_FALSE(fifo.path.empty());
     const struct {
@@ -76,11 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        expectRefused<ofQTKitPlayer>(c.path, "ofQTKitPlayer", c.reason);
-        expectRefused<ofVideoPlayer>(c.path, "ofVideoPlayer", c.reason);
+        expectRefused<ofQTKitPlayer>(c.path, "ofQTKitPlayer", c.reason, video);
+        expectRefused<ofVideoPlayer>(c.path, "ofVideoPlayer", c.reason, video);
     }
     // A link to a regular file is a regular file.
-    const std::string video = videoFixture({"-c:v", "libx264", "-preset", "ultrafast"}, "mp4", 5);
     const std::string link = fixturePath("mp4");
     ASSERT_EQ(symlink(video.c_str(), link.c_str()), 0);
     ofQTKitPlayer p;
@@ -105,7 +134,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string path = writeText("mp4", c.text);
-        expectRefused<ofQTKitPlayer>(path, "ofQTKitPlayer", "not a video");
+        expectRefused<ofQTKitPlayer>(path, "ofQTKitPlayer", "not a video", video);
+        expectRefused<ofVideoPlayer>(path, "ofVideoPlayer", "not a video", video);
     }
     EXPECT_FALSE(fifo.opened) << "a file the list names was opened";
 }
+
+TEST(Source, RefusalClosesTheMovieForEveryCopy) {
+    const std::string video = videoFixture({"-c:v", "libx264", "-preset", "ultrafast"}, "mp4", 5);
+    ofVideoPlayer p;
+    ASSERT_TRUE(p.loadMovie(video));
+    ofVideoPlayer copy = p;
+    ASSERT_EQ(frameAt(copy, 3), 3);
+    expectRefusedBy(p, "/dev/zero", "ofVideoPlayer", "not a regular file (a device)");
+    EXPECT_FALSE(copy.isLoaded());
+    EXPECT_EQ(copy.getTotalNumFrames(), 0);
+    expectNoPicture(copy);
+}
